The direction of a quarter turn is spelled out twice in the car logic: once as four bit moves in TurnSides, and again as three coordinate cases in PathPoint. The meaning of a side as a direction is likewise repeated in EntrySide and StepToSide. Nothing but care keeps these in agreement, and a slip in one would let the car drive a path that does not match the block's open sides. Please rewrite this part so that the turn and the side directions are each stated once, and a contradiction fails the build. Results for callers must stay exactly as they are.

TurnSides and PathPoint answer the same question in two notations. TurnSides takes a bit mask of block sides and moves each bit by hand: top to left, left to bottom, bottom to right, right to top. PathPoint takes a point's offset from the block's centre and has a separate formula for one, two and three turns. The comment at the top says that both turn the same way, but what they share is only the count from QuarterTurns. The direction itself is written down separately in each.

EntrySide and StepToSide add two more statements of a related fact, namely which way each side faces. StepToSide says that the top is one row up and the left is one column back. EntrySide says the same from the other end, because a car that comes from a smaller column enters by the left. None of these functions refers to another, so the geometry has four sources, and a reader has to check them against each other by hand.

The code is correct today, so this is a matter of structure and not of a wrong result. The risk is in the next change. If someone swaps two of the bit moves, or a sign in one of the three coordinate cases, everything still compiles. The road and pursuit games would then accept a connection between blocks while the car follows a path that leaves by a different side.

What connects the two notations is that a side is also an offset. The top is the step (0, -1) and the left is the step (-1, 0), with x for columns and y for rows, growing downwards. The one-turn case in PathPoint maps (x, y) to (y, -x). Applied to (0, -1), that gives (-1, 0), which is exactly top to left. So a mask can be turned by the same formula as a point, provided there is a table from sides to steps and a way back from a step to its side.

I therefore want three small pieces in the unnamed namespace: a turn of an offset by a number of quarter turns, a table that pairs each side with its step, and a lookup from a step to its side. The offset is a template over its number type, because sides need whole columns and rows while path points need doubles. Everything stays private to this source file, so the header does not change and callers have nothing to adapt to.

I considered rotating the mask with shifts, since the side bits are 1, 2, 4 and 8 and a quarter turn is a rotation by one position. That would be shorter, but it would still be a second statement of the direction, and it would depend silently on the numeric order of the enum. Ordering the table by the turn and stepping to the next row has the same flaw. Deriving the new side from the turned offset removes the duplicate instead of compressing it.

The two-turn and three-turn cases do not need formulas of their own. Repeating (x, y) to (y, -x) gives (-x, -y) after two turns and (-y, x) after three, which are the cases PathPoint has now. Only swaps and negations are involved, so no rounding enters, and the doubles that come out are the same as before. The subtraction of the half size before the turn and the addition after it also stay as they are.

Take the point (50, 0) in a block of 100 by 100 with a rotation of 90. At present dx is 0 and dy is -50, the one-turn case sets tx to -50 and ty to minus zero, and the point becomes (0, 50). With the shared turn, the offset (0, -50) becomes (-50, -0), and adding the half sizes gives (0, 50) again. With a rotation of 270, the offset goes through three turns to (50, 0), and the point is (100, 50), as the three-turn case gives now.

For the mask, take top and bottom, the value 5, which is what the road game passes for a straight piece. One turn at present sets left for the top and right for the bottom, so the result is 10. In the new form, the steps (0, -1) and (0, 1) turn into (-1, 0) and (1, 0), the lookup finds left and right, and the result is again 10. Top and right, the value 3, give left and top, the value 9, in both forms.

There is one corner where a plain loop over the table would differ. Today, when the count of turns is 0, the loop in TurnSides does not run and the mask comes back untouched, including any bits that are not sides. With one or more turns such bits are lost, because only the four sides are copied to the fresh mask. I keep both behaviours by returning the mask at once when there is no turn. It is unlikely that a caller relies on this, but the rewrite promises identical results.

EntrySide has two rules that must survive. Columns decide before rows, so a diagonal step counts as sideways, and the same cell counts as the top. The entry side is the side that faces the cell the car left, so the function can build the unit step back to that cell and look it up. When the columns are equal, the row step is 1 only if fromRow is greater than row and -1 otherwise, so an equal row still yields the top.

StepToSide becomes a comparison against each entry of the table, adding that entry's step on a match. The comparison has to remain an equality and must not become a bit test. A combination of sides, or 0, matches no entry today and leaves the cell where it is. A bit test would instead move the cell once for every side in the mask.

With the direction in one place, a mistake there would be consistent but still wrong, so I want the compiler to check it. One assertion requires that a quarter turn carries the four sides onto all four sides again, which catches a table entry that is mistyped or a turn that lands between sides. Another pins the direction itself, top to left for 90 degrees. The sources already rely on C++17, for instance through inline constexpr variables, so loops in constexpr functions are available.

A test should compare the two views directly. For each side and each of the rotations 0, 90, 180 and 270, the midpoint of that edge run through PathPoint should lie on the edge that TurnSides names. It should also pin the mask with foreign bits at 0 degrees, the diagonal and same-cell cases of EntrySide, and StepToSide with 0 and with a combined mask. All of these hold under the present code too, which makes them a fair guard for a rewrite that must not change results.

@@ -2,9 +2,10 @@
  * Turns script lists into numbers and car paths, does the quarter-turn arithmetic of grid blocks,
  * and moves the car by composed quest statements. Text goes through two splits, "|" then ",", and
  * ReadItems passes each word to the quest's parsers; ReadPath builds its points from that.
- * TurnSides and PathPoint both rely on QuarterTurns and turn the same way, so a block's open sides
- * and the path through it stay in agreement. The free functions keep no state, while the class
- * methods work on the quest's object table.
+ * TurnSides and PathPoint both count with QuarterTurns and turn with TurnOffset, so a block's open
+ * sides and the path through it cannot disagree. Which way a side faces stands in kSideSteps alone;
+ * EntrySide, StepToSide and TurnSides all read it there. The free functions keep no state, while the
+ * class methods work on the quest's object table.
  */
 #include "minigames/logic/MgCarLogic.h"
 
@@ -17,6 +18,58 @@
 namespace Lumo {
 
 namespace {
+
+// A way across the grid in columns and rows, or within a block in its own units. x grows to the
+// right and y downwards.
+template <class Number> struct GridOffset {
+    Number x;
+    Number y;
+};
+
+// The offset after the quarter turns (0 or more). The direction of a turn is decided here for sides
+// and path points alike: with y pointing down, one turn carries the top to the left, so (0, -50)
+// becomes (-50, 0). Only swaps and sign changes are made, so doubles stay exact.
+template <class Number> constexpr GridOffset<Number> TurnOffset(GridOffset<Number> offset, int turns)
+{
+    for (int t = turns; t > 0; t--)
+        offset = GridOffset<Number>{offset.y, -offset.x};
+    return offset;
+}
+
+// A block side and the step from a cell to the neighbour beyond that side.
+struct SideStep {
+    int side;
+    GridOffset<int> offset;
+};
+
+constexpr SideStep kSideSteps[] = {
+    {kSideTop, {0, -1}},
+    {kSideRight, {1, 0}},
+    {kSideBottom, {0, 1}},
+    {kSideLeft, {-1, 0}},
+};
+
+// The side a step of one cell leads through; 0 for an offset that is no such step.
+constexpr int SideTowards(GridOffset<int> offset)
+{
+    for (const SideStep& step : kSideSteps)
+        if (step.offset.x == offset.x && step.offset.y == offset.y)
+            return step.side;
+    return 0;
+}
+
+// Whether a quarter turn carries the four sides onto the four sides, losing none.
+constexpr bool TurnKeepsSides()
+{
+    int reached = 0;
+    for (const SideStep& step : kSideSteps)
+        reached |= SideTowards(TurnOffset(step.offset, 1));
+    return reached == (kSideTop | kSideRight | kSideBottom | kSideLeft);
+}
+
+static_assert(TurnKeepsSides(), "a quarter turn must carry the sides onto one another");
+static_assert(SideTowards(TurnOffset(GridOffset<int>{0, -1}, 1)) == kSideLeft,
+              "a quarter turn must carry the top to the left");
 
 // The pieces of the text between the separators; a piece after the last one
 // counts unless it is empty.
@@ -73,48 +126,40 @@
 
 int TurnSides(int sides, double degrees)
 {
-    // Each pass builds a fresh mask, so a side that has just been moved is not moved again within
-    // the same turn. Top and right (3) turned by 90 become left and top (9).
-    for (int t = QuarterTurns(degrees); t > 0; t--) {
-        // A quarter turn: top to left, left to bottom, bottom to right, right to top.
-        int turned = 0;
-        if (sides & kSideTop)
-            turned |= kSideLeft;
-        if (sides & kSideLeft)
-            turned |= kSideBottom;
-        if (sides & kSideBottom)
-            turned |= kSideRight;
-        if (sides & kSideRight)
-            turned |= kSideTop;
-        sides = turned;
-    }
-    return sides;
+    const int turns = QuarterTurns(degrees);
+    // Without a turn the mask comes back as it was given, even with bits that are no side; a turn
+    // keeps the four sides only.
+    if (turns == 0)
+        return sides;
+    // Each side is turned as the step that leads through it. The result is a fresh mask, so a
+    // turned side is not met again: top and right (3) turned by 90 become left and top (9).
+    int turned = 0;
+    for (const SideStep& step : kSideSteps)
+        if (sides & step.side)
+            turned |= SideTowards(TurnOffset(step.offset, turns));
+    return turned;
 }
 
 int EntrySide(int fromColumn, int fromRow, int column, int row)
 {
     // Columns are compared first, so a diagonal step counts as sideways.
-    if (fromColumn < column)
-        return kSideLeft;
-    if (fromColumn > column)
-        return kSideRight;
-    if (fromRow > row)
-        return kSideBottom;
-    return kSideTop;
+    // The car comes in by the side that faces the cell it left.
+    if (fromColumn != column)
+        return SideTowards({fromColumn < column ? -1 : 1, 0});
+    // An equal row takes the step up, so the same cell counts as the top.
+    return SideTowards({0, fromRow > row ? 1 : -1});
 }
 
 void StepToSide(int side, int& column, int& row)
 {
     // The side must be a single bit; a combination or 0 matches nothing and leaves the cell
     // unchanged.
-    if (side == kSideTop)
-        row--;
-    else if (side == kSideBottom)
-        row++;
-    else if (side == kSideLeft)
-        column--;
-    else if (side == kSideRight)
-        column++;
+    for (const SideStep& step : kSideSteps) {
+        if (side == step.side) {
+            column += step.offset.x;
+            row += step.offset.y;
+        }
+    }
 }
 
 CarPoint PathPoint(const std::vector<CarPoint>& path, int k, bool reverse, int rotation, double w, double h)
@@ -126,24 +171,11 @@
     // The sum is not brought back into 0 to 360: angle 90 in a block turned by 270 and driven in
     // reverse gives 540.
     p.angle += turns * 90.0 + (reverse ? 180.0 : 0.0);
-    const double dx = p.x - w / 2.0;
-    const double dy = p.y - h / 2.0;
-    double tx = dx, ty = dy;
-    // With y pointing down, one turn carries the top to the left, as in TurnSides. In a 100 by 100
-    // block the point (50, 0) has offset (0, -50), which becomes (-50, 0), so the result is (0,
-    // 50).
-    if (turns == 1) {
-        tx = dy;
-        ty = -dx;
-    } else if (turns == 2) {
-        tx = -dx;
-        ty = -dy;
-    } else if (turns == 3) {
-        tx = -dy;
-        ty = dx;
-    }
-    p.x = w / 2.0 + tx;
-    p.y = h / 2.0 + ty;
+    // The point turns about the block's centre. In a 100 by 100 block turned once, the point (50, 0)
+    // has offset (0, -50), which becomes (-50, 0), so the result is (0, 50).
+    const GridOffset<double> turned = TurnOffset(GridOffset<double>{p.x - w / 2.0, p.y - h / 2.0}, turns);
+    p.x = w / 2.0 + turned.x;
+    p.y = h / 2.0 + turned.y;
     return p;
 }
 
